Each setting taken from a saved record has its own lookup, length check and byte copy, and the expected length is written apart from the variable that it must fit. The saved port table has a further flaw: when a block is missing or has the wrong length, the blocks before it are already in the table on which the default is then built.

Saved records should be read in one consistent way, with the length following from the destination. The port table should come either wholly from its saved blocks or from a default built on an empty table. Other settings must read as they do today.

The readers here all do the same job in slightly different ways. They build a key, look it up in `records`, check the length of the value and copy bytes into a variable. `find` covers only the lookup and the length check. It returns a pointer into the map, so every caller still has to test for null and call `std::memcpy` itself. `logging_level_in` does not use `find` at all and repeats the lookup and the length comparison in its own words.

What bothers me most is that the length is written separately from the destination. `address_map` asks for `ports * sizeof map[0]` and then copies `value->size()` bytes. `read_table` works out `kLength` and uses it twice. `read_logical` asks for `ports * sizeof(if_index_t)` and then steps through the string with its own offset arithmetic. These are all correct today, but each is a pair of expressions that somebody has to keep in agreement by hand.

The port table has a problem that goes beyond repetition. `read_table` fills a table that its caller owns, one block at a time, and returns false at the first block it cannot use. By then the earlier blocks have been copied. `read_plan` passes that same table to `ficon_port_to_pn_init`, so the default is built over a mixture of zeros and saved entries.

Here is a concrete case. Suppose blocks 0 to 4 are saved in full and block 5 is missing. With 64 positions to a block, positions 0 to 319 hold saved entries when the function returns false, and the rest are zero. With no saved blocks at all, the same initializer gets a table of zeros. Both cases are meant to mean "no usable table", yet the initializer starts from different contents.

Whether that difference reaches the result depends on whether `ficon_port_to_pn_init` writes every entry without looking at what is there. It probably does, but that still has to be checked in the library. I would rather not depend on it, because an empty table costs nothing and makes the two cases identical by construction.

For reading, I want one function that takes the destination as a `std::span` and derives the required length from `size_bytes()`. It copies only when the value has exactly that length; otherwise it returns false and leaves the destination alone. The length and the destination are then one argument and cannot disagree. A small wrapper returns a single object as a `std::optional`, which suits the flag word and the debug record.

I considered keeping `find` and adding only a copying helper beside it. That would leave the raw pointer in use, along with the remark about how long it stays valid. Once the bytes are copied inside the lookup, no reader holds a pointer into the map, so the remark has nothing left to warn about. I also considered a class around `Records`, but these are plain functions over a map, and `vsans_in` needs to walk the keys anyway, so free functions fit better.

The key builders deserve the same treatment. Three places declare a `Key`, take a pointer to its data and pass the address of that pointer to a `ficon_pss_build_...` function. One helper can take the builder and any further argument, such as the block number, and return the finished key. It also starts from a zeroed key, whereas today's `Key key;` is uninitialized until the builder writes it. For a builder that fills the whole key, this makes no difference.

For the table itself, I return a `std::optional` that holds a table only when all blocks were read. A partly filled table then never leaves the function. `read_plan` tests the optional and, when it is empty, calls `emplace()` and gives that fresh table to the initializer. With no arguments, `emplace()` value-initializes the array, so its entries are zero. I avoid `value_or` here because its argument would be evaluated even when a saved table exists, and the initializer would run for nothing.

The address map keeps its behaviour. With `ports` equal to 4, the map starts as 0, 1, 2, 3. A record of 8 bytes replaces all four numbers, both under the present code and under the new one. A record of 6 bytes fails the comparison in both, and the identity stands. That is why I can ignore the boolean result there: false simply means that the prepared default remains.

The flags behave the same way. A four-byte value holding 1 gives true now and afterwards. A two-byte value leaves `word` at 0 today and so reads as false; in the new form the optional is empty, `value_or(0)` supplies the 0, and the result is again false. A wrongly sized debug record still gives `std::nullopt`, so it remains distinct from a stored level of 0.

In `read_logical` I read the whole interface map into a vector of `if_index_t` and index it by port number. The stored values are still in network byte order, so `ntoh_if_index` stays in the loop, as does the test that leaves out zero entries and interfaces with a position. When the record is absent or has the wrong length, the function still returns before touching `plan.logical`. The cost is one short-lived vector of `ports` entries for each read.

The generic copy needs a guard of its own, because `std::memcpy` into a type that is not trivially copyable would be wrong. A `static_assert` states that condition at compile time. The types used here are integers and packed records, so they satisfy it. `std::span` and `std::to_array` need C++20, which the program already relies on, since `ConfigState` has a defaulted `operator==`. The debug key is an array of eight bytes, the same size as `Key`, so it converts without a special lookup.

The test worth having goes through `read_state`, which the tool's configuration commands and the existing configuration test already call. It should take a store with a complete port table, drop one block from the middle, and expect the same `ports` as from that store with all blocks dropped. A second case should shorten one block and expect the same result. Alongside these, a flag, an address map and a debug record of the wrong length should still give their defaults, which pins down the part that must not change.

@@ -5,7 +5,9 @@
  * feature and prohibit flags, the VSAN records, and a PortPlan built from the address map, the
  * position table and the logical-port map, plus reserved numbers asked of the session. The MIH
  * time-out comes from the session, and the logging level from the separate "ficon_debug" table. A
- * record whose value has an unexpected length counts as absent, so the default stands.
+ * record whose value has an unexpected length counts as absent, so the default stands. The position
+ * table is saved in blocks and is taken from them only when all of them are there; otherwise it is
+ * the library's default, built on an empty table.
  */
 #include "config_state.h"
 
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "config_text.h"
 #include "mapped_ports.h"
@@ -27,20 +31,41 @@
 
 using Key = std::array<std::uint8_t, sizeof(wire::SavedConfigKey)>;
 
-/** The value of a record, where it has the length that it should. */
-const std::string* find(const Records& records, const Key& key, std::size_t length) {
+/**
+ * Copies the value of a record over all of `target`. Where the record is missing, or its value has
+ * another length than `target`, returns false and leaves `target` as it is.
+ */
+template <class T>
+bool read_into(const Records& records, const Key& key, std::span<T> target) {
+  static_assert(std::is_trivially_copyable_v<T>);
   const auto found = records.find({key.begin(), key.end()});
-  // The pointer refers into records and is valid only while that map lives.
-  return found == records.end() || found->second.size() != length ? nullptr : &found->second;
+  if (found == records.end() || found->second.size() != target.size_bytes()) return false;
+  std::memcpy(target.data(), found->second.data(), target.size_bytes());
+  return true;
+}
+
+/** The value of a record that holds one T; nothing where `read_into` finds none. */
+template <class T>
+std::optional<T> read_value(const Records& records, const Key& key) {
+  T value{};
+  if (!read_into(records, key, std::span<T>(&value, 1))) return std::nullopt;
+  return value;
+}
+
+/** The key that a builder of the library writes; `arguments` are what it takes besides. */
+template <class Builder, class... Arguments>
+Key key_from(Builder build, Arguments... arguments) {
+  Key key{};
+  std::uint8_t* bytes = key.data();
+  build(&bytes, arguments...);
+  return key;
 }
 
 bool flag(const Records& records, wire::SavedRecord type) {
-  std::uint32_t word = 0;
   // The key is the record type in its first byte with the rest zero-filled. A missing or wrongly
-  // sized record leaves word at 0, which reads as false.
-  const std::string* value = find(records, Key{static_cast<std::uint8_t>(type)}, sizeof word);
-  if (value != nullptr) std::memcpy(&word, value->data(), sizeof word);
-  return word != 0;
+  // sized record counts as 0, which reads as false.
+  const Key key{static_cast<std::uint8_t>(type)};
+  return read_value<std::uint32_t>(records, key).value_or(0) != 0;
 }
 
 std::set<std::uint32_t> vsans_in(const Records& records) {
@@ -61,47 +86,34 @@
   // The default is the identity, address 5 to port number 5. It stands unless a record of exactly
   // ports times two bytes replaces the whole map.
   for (std::uint32_t i = 0; i < ports; ++i) map[i] = static_cast<std::uint16_t>(i);
-  Key key;
-  std::uint8_t* bytes = key.data();
-  ficon_pss_build_pa_pn_map_key(&bytes);
-  if (const std::string* value = find(records, key, ports * sizeof map[0])) {
-    std::memcpy(map.data(), value->data(), value->size());
-  }
+  read_into(records, key_from(ficon_pss_build_pa_pn_map_key), std::span(map));
   return map;
 }
 
 using Table = std::array<ficon_port_pn_entry_t, wire::kPortPositions>;
 
-bool read_table(const Records& records, Table& table) {
-  // Every block must be present and of full length. At the first missing one this returns false,
-  // with earlier blocks already copied, and read_plan then calls ficon_port_to_pn_init over the
-  // table.
+/** The port table out of its blocks; nothing unless every block is present and of full length. */
+std::optional<Table> saved_table(const Records& records) {
+  Table table{};
   for (std::uint32_t block = 0; block < wire::kPortTableBlocks; ++block) {
-    Key key;
-    std::uint8_t* bytes = key.data();
-    ficon_pss_build_port_pn_map_key(&bytes, block);
-    constexpr std::size_t kLength = wire::kPortsPerBlock * sizeof table[0];
-    const std::string* value = find(records, key, kLength);
-    if (value == nullptr) return false;
     // Block b fills the positions from b times kPortsPerBlock onward.
-    std::memcpy(&table[block * wire::kPortsPerBlock], value->data(), kLength);
+    const auto positions =
+        std::span(table).subspan(block * wire::kPortsPerBlock, wire::kPortsPerBlock);
+    if (!read_into(records, key_from(ficon_pss_build_port_pn_map_key, block), positions)) {
+      return std::nullopt;
+    }
   }
-  return true;
+  return table;
 }
 
 void read_logical(const Records& records, std::uint32_t ports, PortPlan& plan) {
-  Key key;
-  std::uint8_t* bytes = key.data();
-  ficon_pss_build_pn_if_map_key(&bytes);
-  const std::string* value = find(records, key, ports * sizeof(if_index_t));
-  if (value == nullptr) return;
+  std::vector<if_index_t> stored(ports);
+  if (!read_into(records, key_from(ficon_pss_build_pn_if_map_key), std::span(stored))) return;
   for (std::uint32_t number = 0; number < ports; ++number) {
-    if_index_t stored = 0;
     // Entries are stored in network byte order and converted with ntoh_if_index. Zero entries and
     // interfaces for which position_of finds a position are left out, so only logical interfaces
     // enter plan.logical.
-    std::memcpy(&stored, value->data() + number * sizeof stored, sizeof stored);
-    const if_index_t if_index = ntoh_if_index(stored);
+    const if_index_t if_index = ntoh_if_index(stored[number]);
     if (if_index != 0 && !position_of(if_index)) plan.logical[number] = if_index;
   }
 }
@@ -109,12 +121,14 @@
 PortPlan read_plan(Session& session, const Records& records) {
   const auto ports = static_cast<std::uint32_t>(ficon_get_max_ficon_ports());
   const std::vector<std::uint16_t> addresses = address_map(records, ports);
-  Table table{};
-  if (!read_table(records, table)) {
-    ficon_port_to_pn_init(wire::kPortPositions, table.data(), ports, addresses.data());
+  std::optional<Table> table = saved_table(records);
+  if (!table) {
+    // The default is built on a zeroed table, whatever blocks were saved.
+    Table& fresh = table.emplace();
+    ficon_port_to_pn_init(wire::kPortPositions, fresh.data(), ports, addresses.data());
   }
   PortPlan plan{};
-  for (std::size_t p = 0; p < table.size(); ++p) plan.number_at[p] = table[p].port_number;
+  for (std::size_t p = 0; p < table->size(); ++p) plan.number_at[p] = (*table)[p].port_number;
   for (std::size_t a = 0; a < plan.number_of_address.size(); ++a) {
     // Addresses at or beyond the switch's port count have no port.
     plan.number_of_address[a] = a < ports ? addresses[a] : wire::kNoPort;
@@ -129,12 +143,10 @@
 }
 
 std::optional<std::uint32_t> logging_level_in(const Records& records) {
-  wire::DebugRecord record;
-  const auto found = records.find({std::begin(wire::kDebugKey), std::end(wire::kDebugKey)});
+  const auto record = read_value<wire::DebugRecord>(records, std::to_array(wire::kDebugKey));
   // A missing or wrongly sized debug record gives nullopt, which ConfigState reads as never set.
-  if (found == records.end() || found->second.size() != sizeof record) return std::nullopt;
-  std::memcpy(&record, found->second.data(), sizeof record);
-  return record.logging_level.get();
+  if (!record) return std::nullopt;
+  return record->logging_level.get();
 }
 
 }  // namespace
